The layout tests only ever build a manual from a single chapter file, while the real manual is a folder of several. So on small manuals nothing checks that the files are read in the order of their names, that the layout rules and the contents' page numbers hold when chapters stand in files of their own, or that loading refuses a folder with no chapter, with a picture missing, or with a picture no chapter uses. Please cover these cases on small manuals, and keep the existing single-file cases, so that a regression shows up without the whole manual.

Fixture takes one QString and writes it to "01.md", a name fixed in its constructor. Whatever a case says about several chapters therefore has to go into that one string. The case "two short chapters" does exactly this: it puts "# One" and "# Two" one after the other in the same text.

The program works differently. loadManual is documented to read the folder's *.md files in the order of their names, so a manual is a folder of files that become one document. The joining of files, the order they come in and the search for pictures across all of them are steps that a one-file fixture never exercises. The test on the manual itself may pass through them, but it probably needs the built pictures, and a failure there says little about which step went wrong.

The refusals are a second gap of the same origin. loadManual is documented to return false, with the reasons in its error list, when there is no chapter, when a picture is missing, or when a picture of the folder is in no chapter. The fixture cannot produce the first situation at all, because its constructor always writes "01.md". The other two are possible today, but the helpers treat a failed load only as an obstacle: faultsWithoutRules returns an empty list, and faultsWithRules turns the errors into a fault on page 0.

I start with the fixture, because everything else follows from it. Its constructor takes a QStringList of file texts and names the files "01.md", "02.md" and so on, padded to two digits. An empty list gives a folder with pictures at most and no chapter. I write the last file first, so that the order of creation is the reverse of the order of the names. A loader that happened to follow creation order would then put the chapters the wrong way round.

I consider an overload that keeps the QString constructor next to the new one. It would save changing the three places that construct a Fixture, but it would leave two ways of describing the same folder, and the one-file form is simply a list of one. A single constructor is clearer, and the three places are easy to adapt.

The cases need a way to say that they have more files. Turning TCase::text into a list would force a change on every existing case for no gain. I add a trailing member, further, that holds the files after the first and defaults to empty, so every existing initialiser with four values still compiles and still means one file. A small member function, files(), joins text and further, and both helpers pass its result to the fixture. For a case without further files the result is a list of one text written to "01.md", which is the folder the case has today.

With that in place, two cases join the table that holds "two short chapters". The first is the same pair of chapters in two files, which should show no fault either with or without the rules. The second puts a short chapter in the first file and, in the second file, a section whose picture does not fit below its heading. The picture heights are 600 and 500, which together with the headings and a paragraph are more than the body of an A4 page, about 971 units high. Without the rules the second picture is therefore parted from its heading, and with the rules the fault must be gone.

The contents matter most here, because a list in one file that names chapters in other files is the natural shape of a manual. The present test builds a single string with the list and the three chapters and expects the items to end in "2", "3" and "4". I split that string into the introduction and three chapters and run the same checks twice: once with everything joined in one file, and once with the introduction as "01.md" and the chapters as "02.md" to "04.md". The joined text is the same as the present one, so the old check stays whole.

The two runs give the same numbers for a simple reason. Each chapter starts a page wherever its file begins, so the introduction fills page 1. Chapter One has a 700-unit picture and one paragraph, which fit on page 2, and Two and Three follow on pages 3 and 4. If the join between files lost a chapter, swapped two of them or added a page, the comparison of the given numbers would fail in the second run and not in the first, and the trace would name the run.

The order of the files deserves a test of its own, since the contents test shows it only indirectly. I use three files whose headings are "Gamma", "Alpha" and "Beta". Their order in the names of the files differs from their alphabetical order and from the order in which they are written, so the list of first-level headings in the document can match only if the names of the files decide. After paginate the document must have 3 pages, because each chapter is one short paragraph and starts a page.

For the refusals I write a table in which each case has its files, its picture heights and whether the folder loads. With no file and no picture the load must fail. With one chapter that names picture 0 and no heights, the picture is missing and the load must fail. With two files that name pictures 0 and 1 and the single height 100, only "p0.png" exists, so the failure hangs on the second file being searched too. With two heights and only picture 0 named, "p1.png" is in no chapter and the load must fail again.

A table of refusals alone would also pass with a loader that refuses everything, or one that refuses every folder with two files. So the table ends with a folder that must load: two files, each naming a picture of its own, and both pictures present. This case also guards the opposite mistake, in which the pictures of each file are compared with the whole folder separately and the other file's picture is reported as unused.

For each refusal I check the returned value and that the error list is not empty, and for the folder that loads I check that the list is empty. I do not compare the wording of the reasons. The documentation of loadManual promises that there are reasons but does not fix their text, so a test on the wording would break on a harmless rephrasing. I also leave out the chapter that cannot be read: taking away read permission has no effect when the tests run as root, and it behaves differently between platforms.

Nothing outside the tests has to change, since loadManual, paginate and pageCount are already declared and the behaviour I pin down is the documented one. The comment at the head of the file lists what the tests cover, so it has to mention the chapter files and the refused folders as well. The comment on the fixture speaks of one chapter file, which would become false, so it changes along with the constructor.

@@ -3,7 +3,9 @@
 // pages, a table continued on a next page repeats its header row, no page but a chapter's last
 // is more than half empty, a heading stands on one line, no line holds only a punctuation mark and
 // the contents give each chapter's page — on small chapters that break each rule when laid out
-// without it, and on the manual itself.
+// without it, and on the manual itself. Also the manual's folder: its chapter files are read in the
+// order of their names, and one without chapters, or whose pictures are not those the chapters
+// name, is refused.
 #include "ManualLayout.h"
 
 #include <QDir>
@@ -39,11 +41,11 @@
   return false;
 }
 
-// A manual of one chapter file and its pictures (narrow grey pictures of the given heights,
-// "pictures/pN.png" for the height at index N).
+// A manual of the given chapter files ("01.md", "02.md" and so on) and its pictures (narrow grey
+// pictures of the given heights, "pictures/pN.png" for the height at index N).
 class Fixture {
 public:
-  Fixture(const QString& text, const QList<int>& heights)
+  Fixture(const QStringList& files, const QList<int>& heights)
   {
     QDir dir(m_dir.path());
     dir.mkdir(QStringLiteral("pictures"));
@@ -52,9 +54,12 @@
       image.fill(Qt::gray);
       image.save(dir.filePath(QStringLiteral("pictures/p%1.png").arg(i)));
     }
-    QFile chapter(dir.filePath(QStringLiteral("01.md")));
-    if (chapter.open(QIODevice::WriteOnly))
-      chapter.write(text.toUtf8());
+    // The last file is written first: the order of writing is not the order of the names.
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+      QFile chapter(dir.filePath(QStringLiteral("%1.md").arg(i + 1, 2, 10, QLatin1Char('0'))));
+      if (chapter.open(QIODevice::WriteOnly))
+        chapter.write(files[i].toUtf8());
+    }
   }
   bool load(QTextDocument& doc, QStringList* errors) const
   {
@@ -80,12 +85,15 @@
   QString text;
   QList<int> heights;
   const char* fault;  // what the layout without the rules shows
+  QStringList further = {};  // the chapter files after the first, which holds the text
+
+  QStringList files() const { return QStringList{text} + further; }
 };
 
 // The faults of the fixture laid out on pages without the rules.
 QList<TLayoutFault> faultsWithoutRules(const TCase& c, QStringList* errors)
 {
-  Fixture fixture(c.text, c.heights);
+  Fixture fixture(c.files(), c.heights);
   QTextDocument doc;
   if (!fixture.load(doc, errors))
     return {};
@@ -95,7 +103,7 @@
 
 QList<TLayoutFault> faultsWithRules(const TCase& c, int* pages)
 {
-  Fixture fixture(c.text, c.heights);
+  Fixture fixture(c.files(), c.heights);
   QTextDocument doc;
   QStringList errors;
   if (!fixture.load(doc, &errors))
@@ -211,6 +219,14 @@
        "parted from its heading"},
       // A chapter's last page may be short.
       {"two short chapters", QStringLiteral("# One\n\n") + kParagraph + QStringLiteral("# Two\n\n") + kParagraph, {}, nullptr},
+      {"two short chapters in two files", QStringLiteral("# One\n\n") + kParagraph, {}, nullptr,
+       {QStringLiteral("# Two\n\n") + kParagraph}},
+      // The rules hold in a later file as in the first.
+      {"a picture below the fold in the second file",
+       QStringLiteral("# Before\n\n") + kParagraph,
+       {600, 500},
+       "parted from its heading",
+       {QStringLiteral("# Chapter\n\n") + picture(0) + QStringLiteral("## Second\n\n") + kParagraph + picture(1)}},
   };
   // clang-format on
   for (const TCase& c : cases) {
@@ -287,27 +303,34 @@
 // each item ends with its chapter's page; an item that names no chapter is reported.
 TEST(ManualPages, TheContentsGiveEachChaptersPage)
 {
-  const QString chapters = QStringLiteral("# Manual\n\nContents:\n\n1. One\n2. Two\n3. Three\n\n# 1. One\n\n") +
-                           picture(0) + kParagraph + QStringLiteral("# 2. Two\n\n") + kParagraph +
-                           QStringLiteral("# 3. Three\n\n") + kParagraph;
-  const TCase numbered{"the contents", chapters, {700}, "gives no page number"};
-  QStringList errors;
-  const QList<TLayoutFault> before = faultsWithoutRules(numbered, &errors);
-  ASSERT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
-  EXPECT_TRUE(hasFault(before, QLatin1String(numbered.fault))) << qPrintable(describe(before));
-
-  Fixture fixture(numbered.text, numbered.heights);
-  QTextDocument doc;
-  ASSERT_TRUE(fixture.load(doc, &errors)) << qPrintable(errors.join(QLatin1Char('\n')));
-  NS_ManualLayout::paginate(doc);
-  const QList<TLayoutFault> after = NS_ManualLayout::layoutFaults(doc);
-  EXPECT_TRUE(after.isEmpty()) << qPrintable(describe(after));
-  // The chapters start on pages 2, 3 and 4; the items say so at their right ends.
-  QStringList given;
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-    if (block.textList())
-      given << block.text().section(QLatin1Char('\t'), 1);
-  EXPECT_EQ(given, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+  const QString intro = QStringLiteral("# Manual\n\nContents:\n\n1. One\n2. Two\n3. Three\n\n");
+  const QString one = QStringLiteral("# 1. One\n\n") + picture(0) + kParagraph;
+  const QString two = QStringLiteral("# 2. Two\n\n") + kParagraph;
+  const QString three = QStringLiteral("# 3. Three\n\n") + kParagraph;
+  const TCase cases[] = {
+      {"the contents and the chapters in one file", intro + one + two + three, {700}, "gives no page number"},
+      {"each chapter in its own file", intro, {700}, "gives no page number", {one, two, three}},
+  };
+  for (const TCase& numbered : cases) {
+    SCOPED_TRACE(numbered.name);
+    QStringList errors;
+    const QList<TLayoutFault> before = faultsWithoutRules(numbered, &errors);
+    ASSERT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
+    EXPECT_TRUE(hasFault(before, QLatin1String(numbered.fault))) << qPrintable(describe(before));
+
+    Fixture fixture(numbered.files(), numbered.heights);
+    QTextDocument doc;
+    ASSERT_TRUE(fixture.load(doc, &errors)) << qPrintable(errors.join(QLatin1Char('\n')));
+    NS_ManualLayout::paginate(doc);
+    const QList<TLayoutFault> after = NS_ManualLayout::layoutFaults(doc);
+    EXPECT_TRUE(after.isEmpty()) << qPrintable(describe(after));
+    // The chapters start on pages 2, 3 and 4; the items say so at their right ends.
+    QStringList given;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+      if (block.textList())
+        given << block.text().section(QLatin1Char('\t'), 1);
+    EXPECT_EQ(given, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+  }
 
   const TCase stray{"an item that names no chapter",
                     QStringLiteral("# Manual\n\nContents:\n\n1. One\n2. Elsewhere\n\n# 1. One\n\n") + kParagraph,
@@ -315,6 +338,58 @@
                     "\"Elsewhere\" names no chapter"};
   const QList<TLayoutFault> strayFaults = faultsWithRules(stray, nullptr);
   EXPECT_TRUE(hasFault(strayFaults, QLatin1String(stray.fault))) << qPrintable(describe(strayFaults));
+}
+
+// The chapters stand in the order of their files' names, each on a page of its own; the headings
+// here are in no order of theirs.
+TEST(ManualPages, TheChapterFilesStandInTheOrderOfTheirNames)
+{
+  const QStringList names{QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta")};
+  QStringList files;
+  for (const QString& name : names)
+    files << QStringLiteral("# %1\n\n").arg(name) + kParagraph;
+  Fixture fixture(files, {});
+  QTextDocument doc;
+  QStringList errors;
+  ASSERT_TRUE(fixture.load(doc, &errors)) << qPrintable(errors.join(QLatin1Char('\n')));
+  NS_ManualLayout::paginate(doc);
+  QStringList headings;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    if (block.blockFormat().headingLevel() == 1)
+      headings << block.text();
+  EXPECT_EQ(headings, names);
+  EXPECT_EQ(NS_ManualLayout::pageCount(doc), 3);
+}
+
+// A folder without chapters, or whose pictures are not those its chapters name, is refused with a
+// reason; the pictures may be spread over the files.
+TEST(ManualPages, AFolderThatIsNoWholeManualIsRefused)
+{
+  struct TFolderCase {
+    const char* name;
+    QStringList files;
+    QList<int> heights;
+    bool loads;
+  };
+  const QString one = QStringLiteral("# One\n\n") + kParagraph;
+  const QString two = QStringLiteral("# Two\n\n") + kParagraph;
+  // clang-format off
+  const TFolderCase cases[] = {
+      {"no chapter file", {}, {}, false},
+      {"a picture the chapter names is missing", {one + picture(0)}, {}, false},
+      {"a picture the second file names is missing", {one + picture(0), two + picture(1)}, {100}, false},
+      {"a picture of the folder is in no chapter", {one + picture(0), two}, {100, 100}, false},
+      {"each file names a picture of its own", {one + picture(0), two + picture(1)}, {100, 100}, true},
+  };
+  // clang-format on
+  for (const TFolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fixture(c.files, c.heights);
+    QTextDocument doc;
+    QStringList errors;
+    EXPECT_EQ(fixture.load(doc, &errors), c.loads);
+    EXPECT_EQ(errors.isEmpty(), c.loads) << qPrintable(errors.join(QLatin1Char('\n')));
+  }
 }
 
 TEST(ManualPages, TheManualKeepsTheLayoutRules)
